Format never returns when a format string contains "%lld" or "%lli": it gets stuck while reading the length modifier. These conversions should print their long long argument correctly, so that a report can carry a 64-bit count. Output for "%d" and "%ld" must stay as it is.

The cause is the loop over the length modifiers. It evaluates `isLong || *p++ == 'l'`, so the step to the next character sits in the right operand of `||`. Once `isLong` is true, that operand is skipped and `p` stays where it is. For "%lld" the first `l` sets `isLong` and advances `p`. The second `l` satisfies the loop condition again, but nothing moves any more, so the loop spins. "%ld" with 80806L works because its single `l` is consumed while `isLong` is still false, and "%hhd" works because `isLong` never becomes true.

Moving the increment out of the expression would end the hang, but it would not be enough. A bool cannot tell "%ld" from "%lld", so the `d` and `i` case would fetch a `long` for an argument passed as `long long`. That is a type mismatch for `va_arg`, and where `long` has 32 bits it would also lose data or misread the arguments that follow. I therefore count the `l` characters in `longCount` and advance `p` in the loop header, where no condition can skip it. The integer case then picks `long long` for two, `long` for one and `int` for none. The specification still goes to `CFormat` as written, so its length modifier matches the type that is fetched.

With the new lines, "%lld" and 5000000000LL give "5000000000", where the present lines never get past the second `l`. "%ld" with 80806L still gives "80806", and "%d" still fetches an `int`. A format that ends in "%ll" also leaves the loop now, and the existing check for the end of the string drops it like any other conversion that is cut off.

A test should pin down "%lld" and "%lli" with a value beyond 32 bits and with a negative one. It should also place another conversion after "%lld", to show that the next argument is read correctly, and keep a "%ld" case alongside. The header's comment lists only `ld` as a long form, so it should mention `lld` at some later point.

@@ -71,8 +71,12 @@
             continue;
         }
         while (*p != '\0' && std::strchr("-+ #0123456789.", *p) != nullptr) ++p;
-        bool isLong = false;
-        while (*p == 'l' || *p == 'h') isLong = isLong || *p++ == 'l';
+        // The number of l's tells a long from a long long. The loop steps over every modifier,
+        // whatever it has counted so far.
+        int longCount = 0;
+        for (; *p == 'l' || *p == 'h'; ++p) {
+            if (*p == 'l') ++longCount;
+        }
         // A conversion cut off by the end of the format is dropped: "50%" gives "50".
         if (*p == '\0') break;
         const char conversion = *p++;
@@ -89,9 +93,11 @@
                 break;
             case 'd':
             case 'i':
-                // The argument must be fetched with the type it was passed as, so "%ld" needs a
-                // long and "%d" an int.
-                if (isLong)
+                // The argument must be fetched with the type it was passed as, so "%lld" needs a
+                // long long, "%ld" a long and "%d" an int.
+                if (longCount > 1)
+                    out += CFormat(spec.c_str(), va_arg(args, long long));
+                else if (longCount == 1)
                     out += CFormat(spec.c_str(), va_arg(args, long));
                 else
                     out += CFormat(spec.c_str(), va_arg(args, int));
